What the updater shows can disagree with what it does. A check that answers during an install turns "downloading" back into "available". Dismissing during an install shows "idle" although the install goes on. A dismissed offer stays pending, and a second dismissal forgets the postponed version. A running install should keep its version and status, dismissing should withdraw the offer, and dismissing without an offer should do nothing.

`check()` suspends at `co_await m_host.update_check()` and afterwards only tests whether the object is still alive and whether the found version differs from `m_dismissed`. The user can start installing an earlier offer while that call is outstanding. When the host then answers, the block replaces `m_pending` and `m_version` and sets `m_status` to "available", so the interface offers an update that is already being installed. Any test of `m_installing` made before the suspension says nothing about the state after it, so the flag has to be read again when the answer arrives.

`dismiss()` has the matching weakness. It copies `m_version` into `m_dismissed`, sets "idle" and clears `m_version` whatever is going on. During an install this hides the work without stopping it, and the host interface offers no way to cancel a download. It also leaves `m_pending` filled, so a later `install()` probably still finds the release the user has just postponed; that depends on the guard in `installUpdate()`, which I still have to check.

Take an offer of "1.3.0" dismissed twice. Today the first call stores "1.3.0" in `m_dismissed` and empties `m_version`; the second stores the empty string. The next check that finds "1.3.0" compares it with an empty string and offers it again. With the new guard the first call also resets `m_pending`, the second returns at once, and `m_dismissed` stays "1.3.0", so that check offers nothing. Likewise, if "1.3.0" is being installed when a check answers with "1.4.0", today the version becomes "1.4.0" and the status "available"; afterwards both keep the values the install gave them.

I drop the late answer instead of storing it in `m_pending` alone, because the pending release would then no longer match the version on display, and a retry after a failure would install something other than what is shown. Little is lost: the updater asks every 30 minutes, so a later check can find the newer release if the install fails. Blocking `install()` while a check runs would also avoid the overlap, but it would make the user's click do nothing for a reason they cannot know. For `dismiss()`, ignoring the call during an install is the honest answer, since nothing can be postponed any more.

One visible consequence is that `dismiss()` no longer emits `changed()` when it returns early, which is right because no property changes. Dismissing after a failed install should still work, provided the failure path clears `m_installing` and keeps `m_pending`; I have to confirm that. Tests should hold a check open, start an install, let the check answer, and expect "downloading" with the old version. Others should dismiss during an install and expect no change, dismiss twice and expect the same release to stay hidden, and call `install()` after a dismissal and expect the host not to be asked for a download.

@@ -39,7 +39,12 @@
         const std::optional<UpdateInfo> update = co_await m_host.update_check();
         if (!self)
             co_return;
-        if (update && update->version != m_dismissed) {
+        // The user can start installing an earlier offer while the host is still answering. The
+        // answer is dropped then: the running install keeps its version and status, and a later
+        // check asks again should it fail.
+        if (m_installing) {
+            qInfo().noquote() << "[AutoUpdate] Check answered during an install, ignored";
+        } else if (update && update->version != m_dismissed) {
             m_pending = update;
             m_version = update->version;
             m_status = QStringLiteral("available");
@@ -114,7 +119,16 @@
 
 void AutoUpdater::dismiss()
 {
+    // A running install cannot be called off, so it stays on display until it ends.
+    if (m_installing)
+        return;
+    // Without an offer there is nothing to postpone, and the version postponed before must stay
+    // remembered: m_version is empty now and would overwrite it.
+    if (!m_pending)
+        return;
     m_dismissed = m_version;
+    // The offer is withdrawn as a whole, so that install() cannot pick it up any more.
+    m_pending.reset();
     m_status = QStringLiteral("idle");
     m_version.clear();
     Q_EMIT changed();
